The texture tests mostly count upload calls. A mipmap chain that sends the right number of levels with a wrong size, level number or cube face would still pass, and so would given levels read from the wrong place in the data. Please make the tests check where each level goes and how big it is, for created textures and for unlocks. Include 1D textures, volumes with real depth and non-square chains that run down to 1 x 1. The byte and 16-bit mipmap filters also need checks on their values, because only the float filter has them today.

The upload test in the present fixture compares `uploads(c.function)` with a `calls` column, and `uploads` returns the size of `driver.matching(function)`. That number is faces times levels, so it says how many times the function was called and nothing about the arguments. A texture is only right when each call names the correct face, level and size, and the recorded text already holds all of these.

The cube row shows the gap. It describes an 8 x 8 cube map with one further level and expects 12 calls. If the upload sent the positive X face six times over, or gave the second level as 8 x 8 instead of 4 x 4, the count would still be 12 and the row would pass. With the new comparison the expected list starts with `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, level 0, 8 x 8 x 1. The same target follows at level 1 with 4 x 4 x 1, and then the next face. Either mistake changes an entry, so the row fails.

I want `uploads` to keep its name and return a list of places instead of a count. A `std::tuple` of target, level, width, height and depth fits well, because it already has equality and ordering, and googletest prints its members. A struct of my own would need both operators and a printer for the same result. Comparing whole lists includes their length, so the old call counts remain covered.

The alternative is to write every expected call with `callText`, as the empty-texture test does for one face. That form also needs the internal format, pixel format and type of every row, plus a pointer whose value is unknown for generated levels. It would turn a check on mipmap sizes into a copy of the format table. Reading only the arguments that matter keeps each row short.

The 1D, 2D and 3D image calls, plain and compressed, all begin with target, level and internal format, and the sides follow. The number of sides is the digit after `Image` in the function name, so one parser serves them all. Sides that a call lacks count as 1, which lets a 1D upload of 16 texels compare as 16 x 1 x 1. The texel address is the last argument in every one of these calls.

The recorded uploads are sorted before they are compared. OpenGL does not care whether a cube map goes up face by face or level by level, and a test should not forbid either order. Duplicates survive the sort, so a face that is sent twice still shows up. The existing DXT5 block at the end of the upload test indexes its calls in level order, and I leave it as it is.

The expected sizes have to be written by hand. `getMipmapSide` would produce them in one line, but the texture code probably uses the same function, and then a mistake there would agree with itself. The only thing I derive is the face expansion, which repeats a list of sizes on six consecutive targets for a cube map and on one target for any other type.

Three rows are worth adding to the table. A 32 x 8 texture that asks for 9 levels has to be cut to the 5 that lead down to 1 x 1, and it passes through 4 x 1 and 2 x 1, where only one side still halves. A 16 x 1 line of type `TextureType1D` covers the 1D upload call, which no row uses. An 8 x 8 x 4 volume must give 4 x 4 x 2, whereas the present volume row has the default depth of 1 and cannot tell whether depth is halved at all. For that, `describe` gains a trailing depth argument that defaults to 1, the same value the description has by default, so present calls mean what they mean today.

Levels that come with the data raise a second question, namely where each one is read from. `TextureObjectDesc` lays them out face by face, with all levels of a face before the next face. For the RGB cube, level 0 takes 8 x 8 x 3 = 192 bytes and level 1 takes 48, so the second face starts at byte 240 and its level 1 at byte 432. A loop that stored all the level 0 images first would pass every count and size check and still show wrong pixels. I measure offsets from the first upload and not from the caller's buffer, so the test fixes the layout without deciding whether the device reads that buffer directly.

The empty-texture test has the same weakness in a smaller form. It checks face 3 exactly and then counts six calls in total, so two calls for one face and none for another could pass as long as face 3 occurs once. Comparing the places of all six faces closes that. The parsed address also lets the test require a null pointer for every face, where today only face 3 has that.

The unlock test counts five `glTexImage2D` calls after the first unlock, and its comment says they are level 0 and the levels 32 down to 4. The check should state those sizes. The second texture was locked into its own buffer, and its unlock has no check on uploads at all. It should send the same five levels, and its first call should bind its own name.

Unlocking is also worth testing for the other types that can be locked. A volume must go up through the 3D call at full depth with its generated level. A DXT5 texture that was asked for two more levels should upload only the 16 x 16 one, because the locked buffer holds nothing else and compressed levels are not generated. The calls are cleared after the lock, so whatever the lock itself does stays out of the comparison.

No recorded call shows the contents of a generated level, so the filters need direct checks. The file tests `generateFloatMipMaps` with values but has nothing of the kind for byte and two-byte channels. I use two 4 x 4 faces whose block averages are whole numbers, so the result does not depend on rounding. The first block of face 0 is 1, 3, 5 and 7, which gives 4, and its four averages 4, 10, 20 and 6 give 10. A block of four 200s adds up to 800, so a sum kept in eight bits would be caught. The same image scaled by 200 for `PF_L16` and by one half for `PF_FLOAT_R32` shows that each format gets the filter of its channel width.

The choice of filter also depends on `canGenerateMipMaps`, whose header says which channel layouts fit. I list the formats that this description clearly accepts or refuses and leave out 16-bit depth and the compressed formats, which it does not name. An RGBA texture with different values in each channel completes the set, since single-channel images cannot reveal channels that are mixed together. Only tests change, so the program behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fakegl::callText;
+
+// Where an upload goes and how large it is: target (for cube maps the face), level, width, height
+// and depth. A tuple compares, sorts and prints without further code.
+using LevelUpload = std::tuple<GLenum, u32, u32, u32, u32>;
+
+struct LevelSize {
+    u32 width, height, depth;
+};
 
 // Tests here describe a texture, let the device create it, and compare the text of the GL calls
 // the fake driver recorded, along with return values and log output. Textures made in a test body
@@ -38,10 +50,11 @@
     }
     // The mipmaps argument counts levels beyond level 0: 3 on a 32 x 32 texture means 32, 16, 8
     // and 4. With -1 the chain runs down to 4 x 4, which is 7 levels for 256 x 256. Members not
-    // set here, such as data, depth and usage, keep the description's own defaults.
+    // set here, such as data and usage, keep the description's own defaults.
     static TextureObjectDesc describe(u32 width, u32 height, PixelFormat format, i32 mipmaps,
-                                      TextureType type = TextureType2D) {
+                                      TextureType type = TextureType2D, u32 depth = 1) {
         TextureObjectDesc desc;
+        desc.depth = depth;
         desc.width = width;
         desc.height = height;
         desc.format = format;
@@ -49,8 +62,50 @@
         desc.type = type;
         return desc;
     }
-    // Counts recorded calls by function name alone, whatever their arguments.
-    size_t uploads(const char* function) const { return driver.matching(function).size(); }
+    // The recorded calls of one image function, each with the address its texels come from, sorted
+    // by face and then by level, since GL accepts the levels in any order. All these functions
+    // start with target, level and internal format, then as many sides as the digit in the name
+    // says, and end with the address.
+    std::vector<std::pair<LevelUpload, u64>> recordedUploads(const std::string& function) const {
+        const size_t sides = static_cast<size_t>(function[function.find("Image") + 5] - '0');
+        std::vector<std::pair<LevelUpload, u64>> found;
+        for (const std::string& call : driver.matching(function)) {
+            std::istringstream text(call.substr(function.size()));
+            std::vector<u64> arguments;
+            for (u64 argument; text >> argument;)
+                arguments.push_back(argument);
+            u32 size[3] = {1, 1, 1};
+            for (size_t side = 0; side < sides; ++side)
+                size[side] = static_cast<u32>(arguments.at(3 + side));
+            found.emplace_back(LevelUpload(static_cast<GLenum>(arguments.at(0)),
+                                           static_cast<u32>(arguments.at(1)), size[0], size[1],
+                                           size[2]),
+                               arguments.back());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<LevelUpload> uploads(const char* function) const {
+        std::vector<LevelUpload> places;
+        for (const auto& upload : recordedUploads(function))
+            places.push_back(upload.first);
+        return places;
+    }
+    // What uploads gives when every face of the type gets these levels, level 0 first.
+    static std::vector<LevelUpload> everyFace(TextureType type,
+                                              const std::vector<LevelSize>& levels) {
+        const GLenum target = type == TextureTypeCube     ? GL_TEXTURE_CUBE_MAP_POSITIVE_X
+                              : type == TextureTypeVolume ? GL_TEXTURE_3D
+                              : type == TextureType1D     ? GL_TEXTURE_1D
+                                                          : GL_TEXTURE_2D;
+        const u32 faces = type == TextureTypeCube ? 6 : 1;
+        std::vector<LevelUpload> places;
+        for (u32 face = 0; face < faces; ++face)
+            for (u32 level = 0; level < levels.size(); ++level)
+                places.emplace_back(target + face, level, levels[level].width,
+                                    levels[level].height, levels[level].depth);
+        return places;
+    }
     std::string maxLevel(GLenum target, u32 level) const {
         return callText("glTexParameteri", target, GL_TEXTURE_MAX_LEVEL, level);
     }
@@ -69,59 +124,89 @@
     // One buffer of 1 MiB backs every row; the largest base level, 256 x 256 at 4 bytes, needs
     // 262144 bytes.
     std::vector<u8> data(1 << 20, 0x40);
-    // The calls column is faces times levels. The generated 256 x 256 chain uploads 256, 128, 64,
-    // 32, 16, 8 and 4, so 7 calls and a maximum level of 6; the cube uploads 6 faces with 2 levels
-    // each, so 12.
+    // The levels column holds the size of every level uploaded, written out by hand so that it
+    // does not repeat a mistake of the code under test. The cube uploads its 2 levels on each of 6
+    // faces, so 12 calls. The 32 x 8 row asks for more levels than exist: the chain ends at 1 x 1,
+    // and a side that has reached 1 stays there while the other is still halved.
     const struct {
         const char* what;
         TextureObjectDesc desc;
         bool hasMipmaps;
         const char* function;
-        size_t calls;
+        std::vector<LevelSize> levels;
         std::vector<u32> maxLevels; // GL_TEXTURE_MAX_LEVEL values set, in order
     } cases[] = {
         {"full chain generated",
          describe(256, 256, PF_BYTE_RGBA32, -1),
          false,
          "glTexImage2D",
-         7,
+         {{256, 256, 1},
+          {128, 128, 1},
+          {64, 64, 1},
+          {32, 32, 1},
+          {16, 16, 1},
+          {8, 8, 1},
+          {4, 4, 1}},
          {6}},
+        {"long chain cut at 1 x 1",
+         describe(32, 8, PF_BYTE_RGBA32, 9),
+         false,
+         "glTexImage2D",
+         {{32, 8, 1}, {16, 4, 1}, {8, 2, 1}, {4, 1, 1}, {2, 1, 1}, {1, 1, 1}},
+         {5}},
+        {"line generated",
+         describe(16, 1, PF_BYTE_RGBA32, 2, TextureType1D),
+         false,
+         "glTexImage1D",
+         {{16, 1, 1}, {8, 1, 1}, {4, 1, 1}},
+         {2}},
         {"DXT5 with its levels",
          describe(32, 32, PF_DXT5, 3),
          true,
          "glCompressedTexImage2DARB",
-         4,
+         {{32, 32, 1}, {16, 16, 1}, {8, 8, 1}, {4, 4, 1}},
          {3}},
         {"DXT1 without its levels",
          describe(32, 32, PF_DXT1, 2),
          false,
          "glCompressedTexImage2DARB",
-         1,
+         {{32, 32, 1}},
          {2, 0}},
         {"half floats get no filter",
          describe(16, 16, PF_FLOAT_RGBA64, 2),
          false,
          "glTexImage2D",
-         1,
+         {{16, 16, 1}},
          {2, 0}},
         {"packed 16-bit pixels get no filter",
          describe(16, 16, PF_A1R5G5B5, 2),
          false,
          "glTexImage2D",
-         1,
+         {{16, 16, 1}},
          {2, 0}},
-        {"floats generated", describe(16, 16, PF_FLOAT_RGB96, 2), false, "glTexImage2D", 3, {2}},
+        {"floats generated",
+         describe(16, 16, PF_FLOAT_RGB96, 2),
+         false,
+         "glTexImage2D",
+         {{16, 16, 1}, {8, 8, 1}, {4, 4, 1}},
+         {2}},
         {"cube faces with their levels",
          describe(8, 8, PF_BYTE_RGB24, 1, TextureTypeCube),
          true,
          "glTexImage2D",
-         12,
+         {{8, 8, 1}, {4, 4, 1}},
          {1}},
         {"volume generated",
          describe(8, 8, PF_L16, 1, TextureTypeVolume),
          false,
          "glTexImage3D",
-         2,
+         {{8, 8, 1}, {4, 4, 1}},
+         {1}},
+        {"volume halved in depth too",
+         describe(8, 8, PF_L16, 1, TextureTypeVolume, 4),
+         false,
+         "glTexImage3D",
+         {{8, 8, 4}, {4, 4, 2}},
          {1}},
     };
     for (const auto& c : cases) {
@@ -131,7 +216,7 @@
         desc.data = data.data();
         desc.hasMipmaps = c.hasMipmaps;
         auto texture = create(desc);
-        EXPECT_EQ(uploads(c.function), c.calls);
+        EXPECT_EQ(uploads(c.function), everyFace(c.desc.type, c.levels));
         // The target is read back from the texture, so the same check works for plain, cube and
         // volume rows.
         const GLenum target = static_cast<GLTexture*>(texture.get())->getTarget();
@@ -159,6 +244,45 @@
     for (u32 level = 0; level < 4; ++level)
         EXPECT_NE(levels[level].find(" " + std::to_string(sizes[level]) + " "), std::string::npos)
             << levels[level];
+}
+
+// Given levels lie one after another, all levels of a face before the next face. The offsets are
+// counted from level 0 of the first face, so the test fixes the layout and not whether the device
+// reads the caller's memory or a copy of it.
+TEST_F(GLTextureTest, GivenLevelsAreReadFromTheirPlaceInTheData) {
+    std::vector<u8> data(4096, 0x40);
+    // A cube face takes 8 x 8 x 3 = 192 bytes and then 4 x 4 x 3 = 48, so faces are 240 apart.
+    // Level 0 of the volume takes 8 x 8 x 4 texels of 2 bytes.
+    const struct {
+        const char* what;
+        TextureObjectDesc desc;
+        const char* function;
+        std::vector<u64> offsets; // in bytes, by face and then by level
+    } cases[] = {
+        {"DXT5",
+         describe(32, 32, PF_DXT5, 3),
+         "glCompressedTexImage2DARB",
+         {0, 1024, 1280, 1344}},
+        {"cube",
+         describe(8, 8, PF_BYTE_RGB24, 1, TextureTypeCube),
+         "glTexImage2D",
+         {0, 192, 240, 432, 480, 672, 720, 912, 960, 1152, 1200, 1392}},
+        {"volume", describe(8, 8, PF_L16, 1, TextureTypeVolume, 4), "glTexImage3D", {0, 512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.calls.clear();
+        TextureObjectDesc desc = c.desc;
+        desc.data = data.data();
+        desc.hasMipmaps = true;
+        auto texture = create(desc);
+        const auto recorded = recordedUploads(c.function);
+        ASSERT_FALSE(recorded.empty());
+        std::vector<u64> offsets;
+        for (const auto& upload : recorded)
+            offsets.push_back(upload.second - recorded.front().second);
+        EXPECT_EQ(offsets, c.offsets);
+    }
 }
 
 // No data is set, so the uploads carry a null pointer and only reserve storage. Compressed
@@ -198,6 +322,12 @@
         auto texture = create(desc);
         EXPECT_EQ(driver.matching(c.call).size(), c.count);
     }
+    // Six calls could still name one face twice and miss another, so the faces are compared too.
+    driver.calls.clear();
+    auto cube = create(describe(64, 64, PF_BYTE_RGB24, 0, TextureTypeCube));
+    EXPECT_EQ(uploads("glTexImage2D"), everyFace(TextureTypeCube, {{64, 64, 1}}));
+    for (const auto& upload : recordedUploads("glTexImage2D"))
+        EXPECT_EQ(upload.second, 0u);
 }
 
 // A mipmap filter of None selects the plain minification filters, otherwise the combined ones.
@@ -437,10 +567,17 @@
     driver.calls.clear();
     first->unlock(&box);
     // Level 0 and the generated levels 32 down to 4 go up; then the texture is unbound.
-    EXPECT_EQ(driver.matching("glTexImage2D").size(), 5u);
+    const std::vector<LevelUpload> chain = everyFace(
+        TextureType2D, {{64, 64, 1}, {32, 32, 1}, {16, 16, 1}, {8, 8, 1}, {4, 4, 1}});
+    EXPECT_EQ(uploads("glTexImage2D"), chain);
     EXPECT_EQ(driver.calls.front(), callText("glBindTexture", GL_TEXTURE_2D, name));
     EXPECT_EQ(driver.calls.back(), callText("glBindTexture", GL_TEXTURE_2D, 0));
+    // The separate memory of the second lock goes up in the same way, into its own texture.
+    const GLuint secondName = static_cast<GLTexture*>(second.get())->getName();
+    driver.calls.clear();
     second->unlock(&other);
+    EXPECT_EQ(uploads("glTexImage2D"), chain);
+    EXPECT_EQ(driver.calls.front(), callText("glBindTexture", GL_TEXTURE_2D, secondName));
 
     // The scratch buffer is free again; a read-only lock uploads nothing.
     EXPECT_EQ(first->lock(0, 0, 0, 0, 64, 64, 0, 1, LockReadOnly, &box), scratch);
@@ -454,6 +591,35 @@
     second.reset();
     EXPECT_EQ(first->lock(0, 0, 0, 0, 64, 64, 0, 1, LockNormal, &box), scratch);
     first->unlock(&box);
+}
+
+// A locked volume goes up in its full depth, with the level generated from it. The lock of a DXT5
+// texture holds level 0 only and no smaller level can be generated, so one upload is all there is.
+TEST_F(GLTextureTest, UnlockUploadsVolumesAndCompressedTexturesWithTheirOwnCalls) {
+    const struct {
+        const char* what;
+        TextureObjectDesc desc;
+        const char* function;
+        std::vector<LevelSize> levels;
+    } cases[] = {
+        {"volume",
+         describe(8, 8, PF_BYTE_RGBA32, 1, TextureTypeVolume, 4),
+         "glTexImage3D",
+         {{8, 8, 4}, {4, 4, 2}}},
+        {"DXT5", describe(16, 16, PF_DXT5, 2), "glCompressedTexImage2DARB", {{16, 16, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto texture = create(c.desc);
+        LockedBox box;
+        ASSERT_NE(texture->lock(0, 0, 0, 0, c.desc.width, c.desc.height, 0, c.desc.depth,
+                                LockNormal, &box),
+                  nullptr);
+        // Only the calls of the unlock count.
+        driver.calls.clear();
+        texture->unlock(&box);
+        EXPECT_EQ(uploads(c.function), everyFace(c.desc.type, c.levels));
+    }
 }
 
 // Each accepted setTexture selects the unit, changes it and goes back to unit 0. Replacing a 2D
@@ -569,4 +735,45 @@
     EXPECT_EQ(column[0], 4.0f);
 }
 
+// Filters two faces of 4 x 4 one-channel texels, each value times scale, down to 1 x 1. Every
+// average is a whole number, so the results do not depend on how a filter rounds.
+template <typename T>
+std::vector<T> filterTwoFaces(PixelFormat format, T scale) {
+    const u8 faces[] = {1,   3,   10, 10, 5,   7,   10, 10, 20, 20, 0,   8,   20, 20, 0,   16,
+                        200, 200, 40, 40, 200, 200, 40, 40, 0,  4,  252, 252, 8,  4,  252, 252};
+    std::vector<T> image;
+    for (const u8 value : faces)
+        image.push_back(static_cast<T>(value * scale));
+    std::vector<T> levels(10);
+    generateTextureMipMaps(format, 2, reinterpret_cast<u8*>(levels.data()),
+                           reinterpret_cast<const u8*>(image.data()), 4, 4, 1, 2);
+    return levels;
+}
+
+// Each face gives its 2 x 2 level and then its 1 x 1 level before the next face starts. Four
+// texels of 200 add up to 800, more than a byte holds, and four of 40000 exceed 16 bits.
+TEST(GLTextureMipmapsTest, EachFormatIsFilteredInItsChannelWidth) {
+    EXPECT_EQ(filterTwoFaces<u8>(PF_L8, 1),
+              (std::vector<u8>{4, 10, 20, 6, 10, 200, 40, 4, 252, 124}));
+    EXPECT_EQ(filterTwoFaces<u16>(PF_L16, 200),
+              (std::vector<u16>{800, 2000, 4000, 1200, 2000, 40000, 8000, 800, 50400, 24800}));
+    EXPECT_EQ(filterTwoFaces<f32>(PF_FLOAT_R32, 0.5f),
+              (std::vector<f32>{2, 5, 10, 3, 5, 100, 20, 2, 126, 62}));
+    // Channels are averaged apart from each other.
+    const u8 colors[] = {0, 10, 20, 255, 4, 10, 40, 255, 8, 10, 60, 255, 4, 10, 80, 255};
+    std::vector<u8> texel(4);
+    generateTextureMipMaps(PF_BYTE_RGBA32, 1, texel.data(), colors, 2, 2, 1, 1);
+    EXPECT_EQ(texel, (std::vector<u8>{4, 10, 50, 255}));
+}
+
+TEST(GLTextureMipmapsTest, OnlyByteShortAndFloatChannelsAreFiltered) {
+    for (const PixelFormat format :
+         {PF_L8, PF_A8, PF_L16, PF_BYTE_LA16, PF_BYTE_RGB24, PF_BYTE_BGR24, PF_BYTE_RGBA32,
+          PF_BYTE_BGRA32, PF_FLOAT_R32, PF_FLOAT_RGB96, PF_FLOAT_RGBA128, PF_SHORT_RGBA64})
+        EXPECT_TRUE(canGenerateMipMaps(format)) << format;
+    for (const PixelFormat format : {PF_FLOAT_R16, PF_FLOAT_RGB48, PF_FLOAT_RGBA64, PF_A1R5G5B5,
+                                     PF_DEPTH24, PF_DEPTH32})
+        EXPECT_FALSE(canGenerateMipMaps(format)) << format;
+}
+
 } // namespace
